The solar and lunar oracle tests each spell out the same comparison with Swiss Ephemeris: day number conversion, crossing search, search check and difference in minutes. State that comparison once, so the two tests cannot drift apart. Bounds must stay, and a failed search must still fail the test.

Both sweeps do the same work after checking the date text. They add kJulianDayOffset to instant(), call a Swiss Ephemeris crossing function from some days before that instant, require the result to lie after the search start, and turn the difference into minutes. Only three things differ: the crossing function, the natal longitude, and the lead of 10 days for the Sun or 1 day for the Moon. The lead is also written twice in each test, once in the call and once in the check, and those two numbers have to agree.

I move this into a function template, MinutesApart, which takes the crossing function, the longitude, our day number and the lead. Letting the compiler deduce the type of the crossing function avoids spelling out the library's signature. The strlen check stays in the tests, because it has to pass before instant() reads the texts back. The worst value and the EXPECT_LT stay there too, because each test has its own bound and its own failure message.

The function returns the minutes, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. The search check therefore becomes EXPECT_GT, still with serr in its message. Filling an output parameter would keep ASSERT_GT, but each lambda would then need a further check to stop after a failure. The check is no weaker: a crossing at or before the search start still fails the test. What differs is that the lambda goes on, so the bound check fails as well and the printed largest difference includes that case.

For a solar return with ours at 2451545.0 and theirs at 2451544.99, both forms give about 14.4 minutes, which is inside the 32.0 bound. If the search gives back ours - 11, the present code stops that case at ASSERT_GT. The new code reports the same failed comparison, then gets 15840 minutes and fails the bound too. The sign of the difference is kept, since the tests take std::fabs themselves. The two existing sweeps already exercise both uses of the function, so no further test is needed.

@@ -45,6 +45,17 @@
   }
 }
 
+// Minutes by which our instant (day number jd, UT) lies after the one at which Swiss
+// Ephemeris's `cross`, searching from `lead` days before ours, reaches `longitude`.
+template <class Cross>
+double MinutesApart(Cross cross, double longitude, double jd, double lead) {
+  const double ours = jd + kJulianDayOffset;
+  char serr[256];
+  const double theirs = cross(longitude, ours - lead, SEFLG_SWIEPH, serr);
+  EXPECT_GT(theirs, ours - lead) << serr;
+  return (ours - theirs) * 1440;
+}
+
 TEST_F(ReturnsOracle, SolarReturnsAgreeWithSwissEphemeris) {
   DEFAULTS d = Settings();
   double worst = 0;
@@ -55,11 +66,7 @@
     SolarReturn s(natal, d, DateText(day, month, year), "00w00");
     s.run();
     ASSERT_EQ(std::strlen(s.date), 8u);
-    const double ours = s.instant() + kJulianDayOffset;
-    char serr[256];
-    const double theirs = swe_solcross_ut(natal.lon[BODY_SUN], ours - 10, SEFLG_SWIEPH, serr);
-    ASSERT_GT(theirs, ours - 10) << serr;
-    const double minutes = (ours - theirs) * 1440;
+    const double minutes = MinutesApart(swe_solcross_ut, natal.lon[BODY_SUN], s.instant(), 10);
     worst = std::max(worst, std::fabs(minutes));
     EXPECT_LT(std::fabs(minutes), 32.0) << natal.date_txt << " in " << year;
   });
@@ -73,11 +80,7 @@
     LunarReturn l(natal, d, DateText(day, month, year), "00w00");
     l.run();
     ASSERT_EQ(std::strlen(l.date), 8u);
-    const double ours = l.instant() + kJulianDayOffset;
-    char serr[256];
-    const double theirs = swe_mooncross_ut(natal.lon[BODY_MOON], ours - 1, SEFLG_SWIEPH, serr);
-    ASSERT_GT(theirs, ours - 1) << serr;
-    const double minutes = (ours - theirs) * 1440;
+    const double minutes = MinutesApart(swe_mooncross_ut, natal.lon[BODY_MOON], l.instant(), 1);
     worst = std::max(worst, std::fabs(minutes));
     EXPECT_LT(std::fabs(minutes), 4.0) << natal.date_txt << " from " << l.start;
   });
